The camera tests leave several things the camera promises unchecked. No ray away from the screen centre is tested, and neither are the left and right edges of the view. The same goes for the world-to-camera and projection matrices, and for the choice of main camera when a tagged and an untagged one are both enabled. A wrong aspect ratio or a ray that ignores its pixel could therefore go unnoticed. Please cover these cases, including that the world-to-camera matrix ignores scale and that disabling the tagged camera hands over to the other one. Existing checks should stay as they are.

The projection tests currently lean on two kinds of evidence. One is the round trip, which sends a screen point into the world and back and compares the result with the input. The other is the view along the forward axis, where a point 10 units ahead must land on {540, 960, 10}. Both are good checks, but they share a blind spot: an error made consistently in both directions cancels in the round trip, and an error in horizontal or vertical scale vanishes at the centre, where both offsets are zero.

The aspect ratio shows this well. Take a field of view of 90 degrees and a point 4 units ahead and 2.25 to the right. On a 1080 by 1920 screen the half width at that distance is 4 * 1080 / 1920 = 2.25, so the point belongs at x = 1080. A projection that forgot the aspect would put it at (0.5625 + 1) * 540 = 843.75, yet the centre point would still land on 540. If the inverse mapping forgot the aspect too, the round trip would still return its input. I therefore want fixed expected values for the left and right edges, worked out from the screen size and not from another camera method.

Rays have the same weakness. The existing origin check expects the ray to start at the position plus the forward axis times nearClipPlane, which describes the ray through the centre. A ScreenPointToRay that ignored its argument and always went straight ahead would satisfy it. With the camera at the origin and pixel {0, 0}, such a ray would project back to {540, 960}, whereas a correct ray projects back to {0, 0}. The new test asks for two opposite corners and one other off-centre pixel, takes the point 20 units along each ray, and expects that point on the requested pixel.

I prefer projecting a point of the ray to comparing its origin with ScreenToWorldPoint at the near plane. The requirement is that the ray passes through the pixel, and the projected point tests exactly that without fixing how the origin is calculated off the axis. Two further checks complete it. The direction must have unit length, as the comment on Ray states, because GetPoint treats its argument as a distance. The depth must also exceed nearClipPlane, since a reversed ray lies on the same line and could otherwise pass the pixel comparison. The pixel tolerance is 0.1, wider than the 1e-2 used elsewhere, because any rounding in the direction is magnified over 20 units.

The matrices are public and documented, so they need their own checks. I build a world point 2 to the right, 3 up and 10 ahead of the camera, so the camera-space result must be {2, 3, 10} in each pose. Three different values expose a swapped axis, and the positive 10 pins the left-handed convention. I then apply the projection, divide by w and scale to pixels. The result should agree with WorldToScreenPoint, at roughly {872.55, 1458.83} for the default 60 degree field of view.

The header also says that the world-to-camera matrix ignores scale, so the test gives the object a scale of {2, 3, 4} before reading the matrix. I take the reference screen point before scaling, because the promise about scale is written for the matrix and I do not want to extend it silently to WorldToScreenPoint. A matrix that inverted the full object transform would yield {1, 1, 2.5} for this point and fail at once. The depth convention is checked at both clip planes: -1 at the near plane and 1 at the far plane.

The last gap is the choice of main camera. The existing comparison of Camera::main with camera only needs that camera to be found. It cannot show that a tag wins over the order in which cameras were created. In the new scene the untagged camera comes first and the tagged one second, so an implementation that simply returns the first enabled camera fails the first expectation. Disabling the tagged camera must then leave the untagged one as main. I expect this to take effect without stepping a frame, because disabling probably delivers OnDisable directly.

The parameterised fixture suits the ray, matrix and edge tests, since running each one in the rotated poses costs no extra setup and catches mistakes hidden by an identity rotation. The main camera test needs two cameras, so it builds its own scene. The fixture stays as it is.

Two smaller things follow. I use glm::length and glm::vec4 directly, so their headers should be included here and not merely arrive through another one. The opening comment speaks about projection and the fixture's pose, so it should also say that the plain tests build their own scenes and what they cover.

@@ -2,10 +2,13 @@
  * Checks how a camera maps world points to screen pixels and back, on a screen taken to be 1080 by
  * 1920 with y growing upwards and z holding the depth. The fixture starts a scene with one tagged
  * camera and then places it at the pose under test, so each projection test runs once per pose. No
- * frame is stepped, which leaves the pose exactly as it was set.
+ * frame is stepped, which leaves the pose exactly as it was set. The plain tests at the end build
+ * their own scenes, for the field of view and for the choice of the main camera.
  */
 #include "engine/camera/camera.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_brain.h"
@@ -51,6 +54,18 @@
     }
 }
 
+TEST_P(CameraProjection, RaysPassThroughTheirPixel) {
+    for (glm::vec2 pixel : {glm::vec2{0, 0}, glm::vec2{1080, 1920}, glm::vec2{100, 1800}}) {
+        engine::Ray ray = camera->ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+        glm::vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(20));
+        EXPECT_NEAR(screen.x, pixel.x, 0.1f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.1f);
+        // A reversed ray lies on the same line, but behind the camera.
+        EXPECT_GT(screen.z, camera->nearClipPlane);
+    }
+}
+
 TEST_P(CameraProjection, TheScreenCentreLooksAlongForwardAndTheOriginIsBottomLeft) {
     const auto& t = camera->transform();
     ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 10.f), {540, 960, 10}, 1e-2f);
@@ -61,6 +76,34 @@
     ExpectNear(ray.direction, t.forward(), 1e-4f);
     // The ray starts on the near plane, not at the camera's position.
     ExpectNear(ray.origin, t.position() + t.forward() * camera->nearClipPlane, 1e-4f);
+}
+
+TEST_P(CameraProjection, TheMatricesAgreeWithTheScreenPoints) {
+    auto& t = camera->transform();
+    glm::vec3 world = t.position() + t.right() * 2.f + t.up() * 3.f + t.forward() * 10.f;
+    glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // The world to camera matrix ignores the object's scale.
+    t.SetLocalScale({2, 3, 4});
+    glm::vec4 inCamera = camera->worldToCameraMatrix() * glm::vec4(world, 1);
+    ExpectNear(glm::vec3(inCamera), {2, 3, 10}, 1e-3f);
+    glm::mat4 projection = camera->projectionMatrix();
+    glm::vec4 clip = projection * inCamera;
+    EXPECT_NEAR((clip.x / clip.w + 1) * 540, screen.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 960, screen.y, 1e-2f);
+    // Depth runs from -1 at the near plane to 1 at the far plane.
+    glm::vec4 nearest = projection * glm::vec4(0, 0, camera->nearClipPlane, 1);
+    glm::vec4 farthest = projection * glm::vec4(0, 0, camera->farClipPlane, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4f);
+}
+
+TEST_P(CameraProjection, TheSideEdgesFollowTheShapeOfTheScreen) {
+    camera->fieldOfView = 90;
+    const auto& t = camera->transform();
+    // At a distance of 4 the view reaches 4 up and down, so 4 * 1080 / 1920 = 2.25 to each side.
+    glm::vec3 centre = t.position() + t.forward() * 4.f;
+    EXPECT_NEAR(camera->WorldToScreenPoint(centre + t.right() * 2.25f).x, 1080, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(centre - t.right() * 2.25f).x, 0, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjection,
@@ -80,4 +123,19 @@
     EXPECT_EQ(engine::Camera::main(engine), &camera);
 }
 
+TEST(Camera, TheTaggedCameraIsMainWhileItIsEnabled) {
+    engine::Engine engine;
+    engine.Add(std::make_unique<engine::CameraBrain>());
+    auto scene = std::make_unique<engine::Scene>("Test");
+    // The untagged camera comes first, so only the tag can make the second one the main camera.
+    auto& untagged = scene->CreateObject("First").AddComponent<engine::Camera>();
+    auto& object = scene->CreateObject("Second");
+    object.SetTag("MainCamera");
+    auto& tagged = object.AddComponent<engine::Camera>();
+    engine.StartScene(std::move(scene));
+    EXPECT_EQ(engine::Camera::main(engine), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(engine), &untagged);
+}
+
 }  // namespace
